The finishing setup check goes through the cached property definitions twice: once for the zone link and again for the base link. Both passes test the same "Sync_GUID" marker and look at the same lists of available items. In a project with many properties this doubles the work of every check that reaches the link tests. The second pass also mixes deciding what is wrong with telling the user. We want the facts about both links gathered in a single pass and reported afterwards. The verdict, the collected text, the item flags, and the report lines and their order must stay as they are.

The link part of FinishConfig_Check has three steps today. MarkZoneLinkedItems lowers the flags in the item table and raises them for the items a zone link property is available for. ReportUncoveredItems then turns the flags that stayed low into failures. ReportBaseLink finally looks for the base link property and tells the user if it is missing or not displayed. The first and the last of these steps each call ForEachCachedDefinition, so each goes through the property cache on its own.

The two walks ask nearly the same question. IsZoneLink and IsBaseLink both search the description for "Sync_GUID" first and only then for their own words, "zone" or "base element". For a definition that has nothing to do with links, which is probably nearly all of them in a real project, the marker search fails twice, once per walk.

Each search also has a hidden cost. UniString::Contains takes a UniString, so passing a literal builds a temporary UTF-16 text from UTF-8 on every call. Take a project with 400 definitions, one of them a zone link and one a base link. The present lines make 800 visits. The 398 ordinary definitions cost two conversions each, and the two links cost four each, which gives 804 conversions in one check. With a single walk and texts that are converted once there are 400 visits, and the three conversions happen the first time the check gets that far in the process.

The check is not a rare operation either. The room book run calls FinishConfig_IsValid before it goes on with its zones, and the JSON command calls RoomBook_CheckFinishConfig. The saving per check is modest, so I don't want to buy it with any difference in behaviour. The clearer structure matters at least as much to me: ReportBaseLink currently issues report lines from inside the callback that is still working out the state.

So I want one function, SurveyLinks, that walks the cache once. It sets the zone flags in the table as before and returns a small BaseLinkState for the base link. ReportBaseLink then takes that state and does nothing but report. The item table stays the carrier for the zone result, because FinishConfig_Check receives it by reference and a caller may read the flags afterwards.

The simplest idea would be to call the present ReportBaseLink logic from inside the zone walk. That would put the base link lines ahead of the messages about uncovered items, because those can only be written once every zone link property has been seen. Returning the state and reporting it after ReportUncoveredItems keeps the present order in the report window.

BaseLinkState needs more than one boolean. Today a base link property that exists but is displayed in no finishing class gets its own report line, and with two such properties the line is written twice. The text doesn't depend on the definition, so a count is enough to reproduce this. The state therefore holds found and hidden, and ReportBaseLink writes the "not displayed" line hidden times.

The found field must be set for a hidden property as well. The present code sets found before it looks at the availability, so that an existing but undisplayed property does not also lead to the "Missing 'Sync_GUID base element' property" line. In the survey I set found for every definition with the base role and raise hidden only when no finishing item was met. I keep the reason in a comment beside the early return in ReportBaseLink.

For recognition I replace the two predicates with LinkRolesOf, which searches for the marker once and fills in two independent booleans. An enumeration with one kind per definition would look neater, but it would be wrong for a description that contains both "zone" and "base element". Such a property satisfies both predicates today, so it has to keep serving both links. The three fragments become function-local static UniString objects, a form that the host headers already use for a constant text, and Contains only reads them.

Sharing the walk over the availability needs some care, because the two links want different amounts of it. The base link is satisfied by the first finishing item it meets, while the zone link has to raise the flag of every finishing item in the list. The loop therefore notes that the property is displayed and stops only when the definition has no zone role. If I broke off at the first match regardless, a zone link available for walls and floors would cover just one of them, and the check would fail wrongly.

Here is an ordinary case with values. Say the table holds the items of walls and floors, the zone link property is available for the walls item only, and the base link property is available only for an item outside the finishing classes. Today the walls flag ends up true and the floors flag false, so one failure names the floors class. After that found is true, no item matches, and one "found, but not displayed" line follows. With the survey the flags come out the same, the state is found true and hidden 1, and the same two messages appear in the same order.

A second case is a property whose description contains the marker and both link words, available for both items. Today the first walk raises both flags, and the second walk returns at the first matching item without a report. In the survey both roles are true, so the loop doesn't stop early, both flags are raised, displayed is true and hidden stays 0. If the project has no base link property at all, found stays false, the loop in ReportBaseLink runs zero times and the "Missing" line is written once, as now.

I leave ForEachCachedDefinition alone and keep using it for the single walk, so whichever definitions it passes over today are still passed over. Searching the descriptions ahead of its own filtering might save a little more, but it could change which entry counts if two entries for one guid ever differed, and that isn't worth the risk. The initial lowering of the flags also stays at the start of the survey, since the caller's table may arrive with any values. The file's opening comment describes the steps by function name, so it has to describe the survey instead.

Existing tests should pass as they stand, because the entry points keep their signatures and results. A test for this rewrite should pin the cases where the merged loop could go wrong. These are a zone link covering several items, two zone links covering the items between them, and one description that names both links. It should also count the report lines for zero, one and two undisplayed base link properties, and check that they come after the messages about uncovered items.

@@ -3,9 +3,9 @@
  * and gathers the messages that count against the setup in one text. FinishConfig_Check does the
  * work; the other two entry points call it with a freshly read item table or with a copy. An empty
  * class map ends the check at once, and so does a failure to load the property definitions, which
- * the link tests read from the property cache. The item table carries the result between steps:
- * MarkZoneLinkedItems sets its flags, then ReportUncoveredItems reads them. The base link is
- * reported but does not change the verdict.
+ * the link tests read from the property cache. One walk over the cache, SurveyLinks, serves both
+ * links: it sets the flags of the item table, which ReportUncoveredItems reads, and returns what
+ * ReportBaseLink tells the user. The base link is reported but does not change the verdict.
  */
 #include "roombook/results/FinishConfig.hpp"
 
@@ -25,6 +25,13 @@
 constexpr Int32 MessageNoZoneLink = 52;
 
 const char* const ReportFunction = "RoomBook err";
+
+// What the walk over the cached definitions finds out about the base link.
+struct BaseLinkState {
+    bool found = false;
+    // Base link properties that no finishing class displays; each gets a report line of its own.
+    Int32 hidden = 0;
+};
 
 void AppendLine(GS::UniString& text, const GS::UniString& line)
 {
@@ -54,16 +61,26 @@
     }
 }
 
-bool IsZoneLink(const API_PropertyDefinition& definition)
-{
-    // The description identifies the link, not the name or guid, and both fragments must occur in
-    // it; rewording the description in the project makes the property unrecognised.
-    return definition.description.Contains("Sync_GUID") && definition.description.Contains("zone");
-}
-
-bool IsBaseLink(const API_PropertyDefinition& definition)
-{
-    return definition.description.Contains("Sync_GUID") && definition.description.Contains("base element");
+// The links a definition stands for; a description that names both makes it both.
+struct LinkRoles {
+    bool zone = false;
+    bool base = false;
+};
+
+LinkRoles LinkRolesOf(const API_PropertyDefinition& definition)
+{
+    // Converted to the host's text once, not again for every definition.
+    static const GS::UniString marker("Sync_GUID");
+    static const GS::UniString zoneWord("zone");
+    static const GS::UniString baseWords("base element");
+    LinkRoles roles;
+    // The description identifies a link, not the name or guid, and the marker must occur in it
+    // together with the words of the link; rewording the description in the project makes the
+    // property unrecognised.
+    if (!definition.description.Contains(marker)) return roles;
+    roles.zone = definition.description.Contains(zoneWord);
+    roles.base = definition.description.Contains(baseWords);
+    return roles;
 }
 
 GS::UniString ClassKeyOf(const FinishClassMap& classMap, const API_Guid& item)
@@ -75,17 +92,32 @@
     return {};
 }
 
-void MarkZoneLinkedItems(FinishClassItems& classItems)
+// Raises the flags of the items a zone link covers and returns the state of the base link.
+BaseLinkState SurveyLinks(FinishClassItems& classItems)
 {
     // Flags are the check's own result, whatever the caller's table held.
     for (auto& entry : classItems) entry.value = false;
+    BaseLinkState baseLink;
     ForEachCachedDefinition([&](const API_PropertyDefinition& definition) {
-        if (!IsZoneLink(definition)) return;
+        const LinkRoles roles = LinkRolesOf(definition);
+        if (!roles.zone && !roles.base) return;
+        bool displayed = false;
         // Items outside the finishing classes have no entry and are skipped. Flags are only raised
         // here, so several zone link properties can cover the items between them.
-        for (const API_Guid& item : definition.availability)
-            if (bool* flag = classItems.GetPtr(item)) *flag = true;
+        for (const API_Guid& item : definition.availability) {
+            bool* const flag = classItems.GetPtr(item);
+            if (flag == nullptr) continue;
+            displayed = true;
+            // One finishing class that shows the property is enough for the base link; a zone
+            // link has to mark all of its items.
+            if (!roles.zone) break;
+            *flag = true;
+        }
+        if (!roles.base) return;
+        baseLink.found = true;
+        if (!displayed) ++baseLink.hidden;
     });
+    return baseLink;
 }
 
 bool ReportUncoveredItems(const FinishClassMap& classMap, const FinishClassItems& classItems, GS::UniString& text)
@@ -104,24 +136,16 @@
 }
 
 // Only tells the user: finishing elements are replaced instead of updated without this link.
-void ReportBaseLink(const FinishClassItems& classItems)
-{
-    bool found = false;
-    ForEachCachedDefinition([&](const API_PropertyDefinition& definition) {
-        if (!IsBaseLink(definition)) return;
-        // Set before the availability is looked at, so a property that exists but is not displayed
-        // does not also get the message about a missing one.
-        found = true;
-        // One finishing class that shows the property is enough. The return leaves only the
-        // lambda, and the remaining definitions are still visited.
-        for (const API_Guid& item : definition.availability)
-            if (classItems.ContainsKey(item)) return;
+void ReportBaseLink(const BaseLinkState& baseLink)
+{
+    for (Int32 i = 0; i < baseLink.hidden; ++i)
         report_error("RoomBook",
                      "'Sync_GUID base element' property found, but not displayed in Finish Element classification.\n"
                      "Floor/ceiling updates require this property to be visible. Existing elements will be replaced.",
                      NoError, APINULLGuid);
-    });
-    if (found) return;
+    // A hidden property counts as found, so a property that exists but is not displayed does not
+    // also get the message about a missing one.
+    if (baseLink.found) return;
     report_error("RoomBook",
                  "Missing 'Sync_GUID base element' property. Floor/ceiling/skirting/cornice updates require this "
                  "property. Existing elements will be replaced",
@@ -172,9 +196,9 @@
         AppendLine(text, message);
         return false;
     }
-    MarkZoneLinkedItems(classItems);
+    const BaseLinkState baseLink = SurveyLinks(classItems);
     if (ReportUncoveredItems(classMap, classItems, text)) failed = true;
-    ReportBaseLink(classItems);
+    ReportBaseLink(baseLink);
     return !failed;
 }
 
